When the target of a shortcut in the personal store is deleted or moved away, the Search tab can keep finding the shortcut, because its own folder has not changed. Refreshing should leave out such a dead shortcut and show it again once its target is back.

The index trusts a folder's times: according to its interface, refresh() lists a folder again only when those times change or when the folder had changed less than kUnsureChangeMs before it was listed. A shortcut "<name>.lnk" is a symbolic link, and deleting its target touches the target's folder, not the one that holds the link. The cached entry therefore survives, although links whose target has gone are meant to be left out. The reverse case fails too. The present filter in list(), AllDirs | Files | NoDotAndDotDot, omits a dead link, so nothing in the cache remembers it when the target returns.

I check each cached shortcut in visit() with QFileInfo::exists, which follows the link. If the target is missing, I remove the entry, set changed so that the flat list is rebuilt, and set listedMs to 0. A listedMs of 0 probably already means "never listed" in the condition that decides on listing, which I still have to check; the next refresh then lists the folder again. Filtering in flatten() instead would need a second existence check, which could disagree with the first, and a remembered state to notice the return.

For this to work, list() has to return dead shortcuts, so I add QDir::System to the filter. That flag also brings in sockets, FIFOs and dead links with other names, which I skip, so the result gains dead shortcuts alone. The price is one existence check per shortcut at each refresh, and a new listing at each refresh for a folder with a dead shortcut. The targets of its other shortcuts are then read again as well, so the comment at the top needs mending.

Take report.pdf.lnk in a folder last changed at 1000 ms and listed at 9000 ms, whose target is then deleted. Today the entry stays after a refresh. With the check it goes and listedMs becomes 0; after the target is restored, the next refresh lists the link and keeps it. A test should pin down both steps without touching the store folder, and also a shortcut that is already dead at the first refresh.

@@ -3,7 +3,8 @@
  * cache to visit(), which walks the tree by its cached entries, calls list() only where a folder
  * must be read again, and moves each folder it reaches back into m_folders. What then remains in
  * the old cache is no longer reachable. flatten() rebuilds m_files from the new cache, and only
- * after a change, so an unchanged tree costs stamp checks alone.
+ * after a change, so an unchanged tree costs a stamp check per folder and an existence check per
+ * shortcut. Only a folder with a dead shortcut is listed at every refresh.
  */
 #include "ktpageresourcewidget/KtPersonalStoreIndex.h"
 
@@ -59,6 +60,16 @@
         folder.entries = stamp.isFolder ? list(path) : QVector<Entry>();
         changed = true;
     }
+    // A shortcut's target can go or come back without a change to this folder's times. A dead
+    // shortcut is dropped, and the folder is listed again at the next refresh to look for it anew.
+    for (int i = int(folder.entries.size()) - 1; i >= 0; --i) {
+        const File& file = folder.entries.at(i).file;
+        if (!file.shortcut || QFileInfo::exists(file.path))
+            continue;
+        folder.entries.removeAt(i);
+        folder.listedMs = 0;
+        changed = true;
+    }
     bool complete = true;
     for (Entry& entry : folder.entries) {
         if (!entry.folder) {
@@ -106,9 +117,15 @@
 {
     QVector<Entry> entries;
     const QFileInfoList infos =
-        QDir(path).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(path).entryInfoList(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::Name | QDir::IgnoreCase);
     entries.reserve(infos.size());
     for (const QFileInfo& info : infos) {
+        // System is there for the dead shortcuts, which visit() checks; the rest it adds is skipped.
+        const bool wanted = info.isSymLink() ? (info.exists() || KtResourceShortcut::isShortcut(info.fileName()))
+                                             : (info.isFile() || info.isDir());
+        if (!wanted)
+            continue;
         Entry entry;
         entry.file.path = info.absoluteFilePath();
         if (info.isDir()) {
